A screenshot saved with a width or height larger than the window comes out wrong. Only the top left part of the enlarged picture is there, cropped at the window's size, and the rest of the file is plain white. The call still reports success, so the caller has no hint that the picture is unusable.

A screenshot asked for at a size above the window's should show the complete frame scaled to that size, up to the size limits that already apply. Screenshots that fit in the window, and unscaled ones, should come out as they do today, and the frame on screen must still be left as it was.

In a scaled screenshot, `WriteScreenshot` captures the frame into a temporary picture, `shot`, and draws it back into `BackBuffer` stretched to `width` by `height`. It then reads the result one pixel at a time with `GetPixel`. The back buffer serves as scratch space, and `KeptFrame` restores its bytes afterwards. The method works only as long as the stretched copy fits in the back buffer.

Nothing in the method enforces that. The size check before the draw compares the request with `KitMaxSide` and `KitMaxPixels`, which are limits of the imaging kit and have nothing to do with the screen. A request of twice the window size therefore passes, the draw runs past the right and bottom edges of the surface, and whatever lies outside is lost. The reading loop still walks the full `width` and `height`.

The white area follows from how `GetPixel` reports a position outside the surface: it returns `CLR_INVALID`, which is 0xFFFFFFFF. The loop does not test for that value. It unpacks it like any other colour, so red, green and blue all become 255 and the word stored in `buffer` is opaque white. The image is then filled and saved normally, which is why the caller gets true for a mostly empty picture.

Take a screen of 800 by 600 and a request for 1600 by 1200. Today the quad spans (0, 0) to (1600, 1200), and only its upper left 800 by 600 pixels land on the surface, showing the upper left quarter of the frame at double size. That fills 480,000 pixels of the file. The other 1,440,000 pixels are white.

I want to keep the device's own stretching and do it in parts. For each part I draw the whole quad again, shifted left and up by the part's offset, so that the wanted piece lands in the back buffer's top left corner, and I read just that piece. In the example there are four parts. The last one has `left` 800 and `top` 600, so the quad spans (-800, -600) to (800, 600), and the 800 by 600 pixels that are read are the lower right quarter of the enlarged picture.

The code suggests two alternatives. One is to refuse sizes above the screen, as is already done for sizes above the kit's limits. That would be honest, but the interface promises that a width and height of 1 or more scale the back buffer, and an enlarged screenshot is a reasonable request. The other is to scale in memory from the captured pixels. That needs a second scaler, whose filtering would differ from the device's, so smaller screenshots would either change or follow a different path from larger ones.

The part size has to respect two limits. `ScreenWidth` and `ScreenHeight` are the client size the window hands over, while the surface has dimensions of its own, and the capture code already treats the two as possibly different. I take the smaller value in each direction. `KeptFrame` locks the surface anyway and has its description at hand, so it can remember the width and height next to the byte count. A part size below 1 would keep the loops from advancing, so that case returns false before anything is drawn. The scene is already open again there, because the capture has just reopened it.

Parts at the right and bottom edges are usually smaller. For 1000 by 700 on the same 800 by 600 screen, the parts are 800 by 600, 200 by 600, 800 by 100 and 200 by 100. The column and row counts are therefore the minimum of the part size and what remains. A remainder of the previous part may still sit in the back buffer, but the shifted quad covers every pixel that is read, and the captured texels have alpha 255, so the old content should not show through.

The picture in memory is stored bottom row first, so the target row has to take the part's offset into account. For surface row `y` it is `height - 1 - top - y`, with `left` added within the row. In the 1600 by 1200 case, row 0 of the last part goes to array row 599, directly below picture row 599, which the part above stored in array row 600. With `left` and `top` both 0 the expression reduces to today's `height - 1 - y`.

Reading moves into a small helper, because it now happens once per part. It must release the device context before it returns: a context counts as a lock on the surface, and the next part still has to be drawn into it. Today's fallback stays, so when no context can be had, the pixels are black instead of unset. The fallback now applies to the part being read, and for a screenshot in a single part that is the whole picture.

Two lifetimes change. The temporary picture is currently local to the `scaled` block and is gone before the reading begins, so it has to live until the last part is drawn. I release it just before the frame is put back, since its texture has no use during encoding. The pixel buffer has to exist before the first draw, because drawing and reading now alternate. If that allocation fails, nothing has been drawn over the frame yet, so there is nothing to restore on that path.

Sizes that fit keep their result. For 400 by 300 on an 800 by 600 screen both loops run once with offsets 0, the stretched draw gets the same arguments as today, and the same 400 by 300 pixels are read. An unscaled screenshot takes its size from the screen, which is also the part size, so it too is read in one pass without any stretched draw. `PutBack` still runs once, after the last part, and restores the bytes and render states saved before the first.

A large request costs more, as the number of draws grows with the number of parts. Reading every pixel through `GetPixel` probably dominates anyway, and the total number of reads is the same as before. One thing still has to be checked: that the stretched draw clips correctly at negative positions. Ordinary drawing that is partly off the left or top edge depends on the same behaviour, so I expect it to hold. Rounding on a shifted quad could pick a neighbouring texel exactly on a texel boundary, which would be hard to notice in a picture.

A test should fill the four quadrants of the frame with different colours, save a PNG at twice the screen size and check a pixel well inside each quadrant of the decoded file. A second size such as 1000 by 700 covers the partial parts at the edges, and a request larger in just one direction covers a single row or column of parts. The test should also compare the back buffer before and after the call, and repeat a size below the screen's to pin down the present result.

@@ -36,8 +36,27 @@
   return static_cast<std::uint8_t*>(desc.lpSurface);
 }
 
+// Reads the columns x rows pixels at the surface's top left corner into a
+// width x height picture, where they belong at (left, top) from its top left.
+// The picture's rows are stored from the bottom: its last row comes first.
+void ReadPart(IDirectDrawSurface7* surface, std::uint32_t* picture, int width, int height, int left, int top,
+              int columns, int rows) {
+  HDC dc = nullptr;
+  const bool readable = SUCCEEDED(surface->GetDC(&dc)) && dc;
+  for (int y = 0; y < rows; ++y) {
+    std::uint32_t* const row = picture + static_cast<std::size_t>(height - 1 - top - y) * width + left;
+    for (int x = 0; x < columns; ++x) {
+      // No device context: the part is black rather than left unset.
+      const COLORREF c = readable ? GetPixel(dc, x, y) : 0;
+      row[x] = 0xFF000000u | (c & 0xFF) << 16 | ((c >> 8) & 0xFF) << 8 | ((c >> 16) & 0xFF);
+    }
+  }
+  // The context counts as a lock: the next part cannot be drawn while it is held.
+  if (readable) surface->ReleaseDC(dc);
+}
+
 // What a scaled screenshot draws over and puts back afterwards: every byte of
-// the back buffer, and the render states its stretched draw sets that later
+// the back buffer, and the render states its stretched draws set that later
 // draws take over (the untextured ones and the fade use the blend pair left).
 class KeptFrame {
  public:
@@ -48,6 +67,8 @@
     for (std::size_t i = 0; i < StateCount; ++i) device->GetRenderState(States[i], &values_[i]);
     DDSURFACEDESC2 desc = EmptySurfaceDesc();
     if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)) || !desc.lpSurface) return false;
+    width_ = static_cast<int>(desc.dwWidth);
+    height_ = static_cast<int>(desc.dwHeight);
     size_ = static_cast<std::size_t>(desc.lPitch) * desc.dwHeight;
     bytes_.reset(new (std::nothrow) std::uint8_t[size_]);
     if (bytes_) std::memcpy(bytes_.get(), desc.lpSurface, size_);
@@ -63,6 +84,10 @@
     }
     for (std::size_t i = 0; i < StateCount; ++i) device_->SetRenderState(States[i], values_[i]);
   }
+
+  // The kept surface's size in pixels; 0 before Keep.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
 
  private:
   static constexpr std::size_t StateCount = 3;
@@ -73,6 +98,8 @@
   DWORD values_[StateCount] = {};
   std::unique_ptr<std::uint8_t[]> bytes_;
   std::size_t size_ = 0;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 }  // namespace
@@ -152,18 +179,24 @@
     return false;
   }
   // The scaled copy is drawn into the back buffer to be read, and the frame
-  // put back once it is: a screenshot leaves the frame as it was.
+  // put back once it is: a screenshot leaves the frame as it was. A copy larger
+  // than the screen does not fit there, so it is drawn and read in parts, none
+  // of them larger than the screen.
   KeptFrame kept;
+  std::unique_ptr<TarnGraphicDX> shot;
+  int partWidth = ScreenWidth, partHeight = ScreenHeight;
   if (scaled) {
-    std::unique_ptr<TarnGraphicDX> shot(new (std::nothrow) TarnGraphicDX);
+    shot.reset(new (std::nothrow) TarnGraphicDX);
     if (!shot) {
       Device->BeginScene();
       return false;
     }
     if (!shot->CaptureBackBuffer(nullptr)) return false;
     if (!kept.Keep(Device, BackBuffer)) return false;
-    shot->BlendRegionStretched(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight), 0, 0,
-                               static_cast<float>(width), static_cast<float>(height), 1.0f, 0.0f);
+    // A part must fit in the surface too, whatever the screen size says.
+    partWidth = std::min(partWidth, kept.Width());
+    partHeight = std::min(partHeight, kept.Height());
+    if (partWidth < 1 || partHeight < 1) return false;
   } else {
     width = ScreenWidth;
     height = ScreenHeight;
@@ -171,25 +204,29 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::unique_ptr<std::uint32_t[]> buffer(width > 0 && height > 0 ? new (std::nothrow) std::uint32_t[count] : nullptr);
   if (!buffer) {
-    if (scaled) kept.PutBack();
-    Device->BeginScene();
-    return false;
-  }
-  HDC dc = nullptr;
-  if (SUCCEEDED(BackBuffer->GetDC(&dc)) && dc) {
-    for (int y = 0; y < height; ++y) {
-      std::uint32_t* const row = buffer.get() + static_cast<std::size_t>(height - 1 - y) * width;
-      for (int x = 0; x < width; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        row[x] = 0xFF000000u | (c & 0xFF) << 16 | ((c >> 8) & 0xFF) << 8 | ((c >> 16) & 0xFF);
+    // Nothing has been drawn over the frame yet: there is nothing to put back.
+    Device->BeginScene();
+    return false;
+  }
+  for (int top = 0; top < height; top += partHeight) {
+    const int rows = std::min(partHeight, height - top);
+    for (int left = 0; left < width; left += partWidth) {
+      const int columns = std::min(partWidth, width - left);
+      // The whole copy is drawn for each part, moved so that the part lands in
+      // the back buffer's top left corner.
+      if (scaled) {
+        shot->BlendRegionStretched(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight),
+                                   static_cast<float>(-left), static_cast<float>(-top),
+                                   static_cast<float>(width - left), static_cast<float>(height - top), 1.0f, 0.0f);
       }
-    }
-    BackBuffer->ReleaseDC(dc);
-  } else {
-    // No device context: the picture is black rather than left unset.
-    for (std::size_t i = 0; i < count; ++i) buffer[i] = 0xFF000000u;
-  }
-  if (scaled) kept.PutBack();
+      ReadPart(BackBuffer, buffer.get(), width, height, left, top, columns, rows);
+    }
+  }
+  if (scaled) {
+    // The captured texture is of no more use once the last part is read.
+    shot.reset();
+    kept.PutBack();
+  }
   KitImage image(KitFormatNone);
   image.FillFromArray(reinterpret_cast<const std::uint8_t*>(buffer.get()), static_cast<std::uint32_t>(width),
                       static_cast<std::uint32_t>(height), 32, static_cast<std::uint32_t>(width) * 4, false);
